The file dialog tests should also cover calls that find nothing to do while something else is running. Today the refresh table has no case for a hidden preview pane, so a refresh that wrongly stopped a hidden pane's download would go unnoticed there. Please check that refreshing a hidden pane leaves a running download and an earlier stop's 20-second watch alone. Also check that ending a preview a second time does not prolong the watch, and that with a browser set neither call sends the default command when nothing is pending and the pane is hidden. Existing checks must stay.

Both `EndPendingPreview` and `RefreshPreviewPane` are conditional operations. `FileBaseDialog.h` says that the first acts only while a preview is pending and the second only while the preview pane is showing. The interesting failures of such a condition appear when something else is in progress, because then a wrongly executed call has something to damage: a download it could stop, a watch it could restart, or a default command it could send.

The refresh table does not reach that situation. `Case` records whether the pane is loading, how long ago a stop happened and whether a download follows, but it has no field for whether the pane shows. The loop probably marks the pane as showing for each row. The check after `RefreshPreviewPane` confirms this reading, since it expects `Downloading()` to be false whenever `loadingBefore` is set, which is right only for a pane that the refresh may act on.

I extend this table instead of writing a separate test for hidden panes, because it already starts a download, optionally stops it, advances the clock and checks the state 20 s after the first event. A new `showing` field fits that sequence. I set `pane.showing` from it directly before the refresh, so the download and any earlier stop still happen under the same conditions as in the existing rows. The three existing rows get `true` and keep their other values.

For a hidden pane, the right expectation is that the refresh changes nothing. I therefore record `Downloading()`, `Stopping()` and `BusyBits()` just before the call and compare them afterwards. Comparing with the recorded values is better than writing fixed ones, because one hidden row has a running download and the other has a stopped one. The existing expectation that the download is off and the `kBusyPreviewPane` bit is clear stays for a showing pane that was loading. The step that waits one millisecond less than the full watch and expects `Stopping()` must also require `c.showing`, since a refresh of a hidden pane starts no stop.

Take the hidden row with `loadingBefore` true and `stoppedBefore` -1. Under the present loop there is no way to express it, and the `EXPECT_FALSE` on `Downloading()`, which depends only on `loadingBefore`, would contradict it. Under the new loop the download is still running after the refresh, the clock advances by 20000 ms, and the row expects `downloading` true and `stopping` false. In the hidden row with a stop 15000 ms earlier, the refresh must not alter the watch, so the remaining 5000 ms bring it to its end and both final values are false.

Ending a preview twice deserves its own test, because the table varies the refresh and not the end. The first `EndPendingPreview` turns the pending preview into a busy one. After 15000 ms I set `kBusyPreviewPane` again and call it a second time, which should leave that bit set because nothing is pending. The watch must then still be running after another 4999 ms and be over 1 ms later. If the second call restarted the timer, `busy` would still be TRUE at 20000 ms, so the last check would fail. Setting the bit by hand matters too: without it, a second call that cleared the bit would have no observable effect.

The default command needs a browser before its absence means anything, because a dialog without a browser sends no command in any case. The browser test already has one with bit 0 of its command state set and default button 1234, so I make both calls there before `pending` and `pane.showing` become TRUE, and expect `calls` to be empty. The expected list of commands that follows is unaffected, since these two calls should record nothing.

No production code has to change, as these expectations follow from what the dialog's header promises. I leave out the pane's `locked` flag, because its effect on a refresh is not clear from those descriptions and would have to be checked first. The new checks use the manual clock that the neighbouring tests already advance, so they add no real waiting.

@@ -121,6 +121,22 @@
   EXPECT_TRUE(dialog_.PreviewState().busy);
 }
 
+// Ending once more while the stop is under way finds nothing pending: it
+// neither prolongs the running watch nor touches the busy bits.
+TEST_F(FileBaseDialog, EndingAgainDoesNotProlongTheWatch) {
+  dialog_.PreviewState().pending = TRUE;
+  dialog_.EndPendingPreview();
+  BwAdvanceClock(15000);
+  dialog_.SetBusyBits(CBxFileBaseDialog::kBusyPreviewPane, 0);
+  dialog_.EndPendingPreview();
+  EXPECT_TRUE(dialog_.PreviewState().busy);
+  EXPECT_EQ(dialog_.BusyBits(), CBxFileBaseDialog::kBusyPreviewPane);
+  BwAdvanceClock(4999);
+  EXPECT_TRUE(dialog_.PreviewState().busy);
+  BwAdvanceClock(1);
+  EXPECT_FALSE(dialog_.PreviewState().busy);
+}
+
 // Refreshing the showing pane repaints the pane's window and clears its
 // refresh-wanted flag; the viewer window's download keeps its busy bit.
 TEST_F(FileBaseDialog, RefreshingTheShowingPaneRepaintsIt) {
@@ -149,11 +165,13 @@
 
 // A refresh stops the pane's running download and watches that stop for
 // 20 s; it starts no watch of its own, so it neither prolongs the watch
-// of an earlier stop nor ends the pane's next download while it runs.
+// of an earlier stop nor ends the pane's next download while it runs. A
+// refresh of a hidden pane leaves its download and the watch alone.
 TEST_F(FileBaseDialog, ARefreshWatchesOnlyTheDownloadItStops) {
   using core::filedialog::CFileDialogDownload;
   struct Case {
     const char* name;
+    bool showing;        // the pane shows when the refresh comes
     bool loadingBefore;  // the pane downloads when the refresh comes
     int stoppedBefore;   // ms between an earlier stop and the refresh; -1: none
     bool loadingAfter;   // the pane starts a download after the refresh
@@ -162,9 +180,11 @@
     bool stopping;
   };
   const Case cases[] = {
-      {"the refresh stops the download", true, -1, false, false, false},
-      {"a stop 15 s before", true, 15000, false, false, false},
-      {"a download after the refresh", false, -1, true, true, false},
+      {"the refresh stops the download", true, true, -1, false, false, false},
+      {"a stop 15 s before", true, true, 15000, false, false, false},
+      {"a download after the refresh", true, false, -1, true, true, false},
+      {"a hidden pane downloads", false, true, -1, false, true, false},
+      {"a hidden pane, a stop 15 s before", false, true, 15000, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,14 +197,22 @@
       BwAdvanceClock(static_cast<UINT>(c.stoppedBefore));
       waited = c.stoppedBefore;
     }
+    dialog_.PreviewState().pane.showing = c.showing;
+    const bool downloadingBefore = dialog_.Download().Downloading();
+    const bool stoppingBefore = dialog_.Download().Stopping();
+    const DWORD bitsBefore = dialog_.BusyBits();
     dialog_.RefreshPreviewPane();
-    if (c.loadingBefore) {
+    if (!c.showing) {
+      EXPECT_EQ(dialog_.Download().Downloading(), downloadingBefore);
+      EXPECT_EQ(dialog_.Download().Stopping(), stoppingBefore);
+      EXPECT_EQ(dialog_.BusyBits(), bitsBefore);
+    } else if (c.loadingBefore) {
       // The stop is under way: the pane's busy bit is off at once.
       EXPECT_FALSE(dialog_.Download().Downloading());
       EXPECT_EQ(dialog_.BusyBits() & CBxFileBaseDialog::kBusyPreviewPane, 0u);
     }
     if (c.loadingAfter) StartPaneDownload(dialog_);
-    if (c.stoppedBefore < 0 && c.loadingBefore) {
+    if (c.showing && c.stoppedBefore < 0 && c.loadingBefore) {
       BwAdvanceClock(CFileDialogDownload::kWatchMilliseconds - 1);
       EXPECT_TRUE(dialog_.Download().Stopping()) << "the watch runs its full 20 s";
       waited += CFileDialogDownload::kWatchMilliseconds - 1;
@@ -210,6 +238,10 @@
   dialog_.SetBrowser(browser);
   // A default button of its own, so the command does not end the dialog.
   SendMessageW(dialog_.GetSafeHwnd(), DM_SETDEFID, 1234, 0);
+  // With nothing pending and the pane hidden neither call sends it.
+  dialog_.EndPendingPreview();
+  dialog_.RefreshPreviewPane();
+  EXPECT_TRUE(dialog_.calls.empty());
   dialog_.PreviewState().pending = TRUE;
   dialog_.EndPendingPreview();
   dialog_.PreviewState().pane.showing = TRUE;
